The core fuzz test is lax about refused calls. After coreConfigure rejects a record, or coreReset fails, nothing at that point checks that the core stops processing. After a refused coreProcess, any error code passes, even for a bad frame count. The second core's buffer is not examined for stray writes, and after coreClear only the first output sample is. We want each failed operation, and coreClear, to be followed by proof that both cores refuse a well-formed call with CORE_ERR_STATE and write no sample. Otherwise a core that keeps running on a rejected configuration could go unnoticed.

The harness drives two cores side by side, the process-wide one and twin, and compares them. Where an operation succeeds, the checks are strong. Where an operation is refused, they are uneven, and refusal is exactly where invalid input ends up. The contract in core/signal_core.h is clear: a failing operation stores its code in the sticky error word, and that word refuses coreProcess until the next successful coreConfigure or a coreClear. A cleared core refuses as well, because it has no configuration.

The configuration case compares rc with valid and asks twin for the same rc, then moves on to the delay model. Nothing there asks whether a core that has just rejected a record really stops processing. The later coreProcess step builds expectOk from usable, which is probably derived from the core's own error word. If so, a core that returned an error but forgot to store it would make the harness expect success, and the mistake would confirm itself. The reset case has the same hole: a failing rc is only compared between the two cores.

The coreProcess case has three smaller gaps. It accepts any code other than CORE_OK. It scans output for stray writes but not inPlace, the buffer it hands to twin. It also passes twin separate buffers on a refused call, although the comment at the top says that the instance makes its process calls in place. After coreClear the harness does make a call that must be refused, yet it looks only at output[0]. After coreConfigure(nullptr) it makes the same call and looks at neither buffer.

Since the clear case and the null case already contain nearly the same probe, I want one helper, checkRefusing, and I want to use it wherever an operation has failed or the core has been cleared. It marks output and inPlace, makes a 480-frame call with valid pointers on both cores, twin's in place, and requires CORE_ERR_STATE from each. It also requires that only the error word of the process-wide core moves, that the two cores still match, and that both buffers keep their marker throughout.

The alternative is a flag in the harness that predicts after every step whether the core should accept samples. That flag would need a rule for a coreReset that succeeds while an error is stored, so the harness would carry a second model of the core's life cycle. A probe right after the failure needs no such model, and it reports the fault at the step that causes it. The cost is that a rejected configuration is now always followed by a refused call, so the stored code is probably CORE_ERR_STATE by the time the next step runs. I accept that, because any stored error refuses processing in the same way.

For the exact code I check only what the header states outright. It describes CORE_ERR_FRAME_COUNT as the answer to a frame count below 0 or above 30720 / channelCount - 1024. When the core is usable and both pointers are valid, a refusal can only come from the frame count, so that code is the right one to demand. When a null pointer and a bad count come together, the header gives no precedence, so I leave the code of that mixed case open instead of fixing an order in the test.

Take a stereo core that is ready and a call of 14337 frames, one above the limit of 14336. Today an answer of CORE_ERR_STATE from both cores passes the checks in this branch, provided that the state and output are intact. With the stricter check the answer must be CORE_ERR_FRAME_COUNT, which is -61440, and the 480-frame call that follows must give CORE_ERR_STATE, which is -53248, on both cores.

Now take a core that is already processing and receives a record with a sample rate of 22050. valid is false, and today the case is satisfied once both cores return the same error. If the core kept its old ready state without storing the error, nothing in that case would object. With the probe, the 480-frame call would return CORE_OK and the run would stop there.

The refused call on twin becomes truly in place, with inPlace filled with the marker first. Using the marker as input has one blind spot: a core that copied its input to its output before refusing would leave the buffer looking intact. The process-wide call uses separate buffers and sees such a copy as long as the input differs from the marker, so the two calls complement each other. A null input or null output is still passed to twin as null, as it is today.

The final part of the run, which proves that a valid configuration restores processing, stays as it is. The comment at the top has to mention the new guarantee, since it lists what the harness verifies. Everything I add follows from the documented contract or from checks that one of the cases already makes, so it should hold for the core as it stands. Running the existing corpus once is still worthwhile to confirm that.

@@ -4,7 +4,10 @@
 // Checked after every step:
 //   - coreConfigure succeeds exactly for a valid record;
 //   - a refused coreProcess leaves the core as it was (only the error word
-//     moves) and does not touch the output buffer;
+//     moves) and does not touch the output buffer, in place or separate; a bad
+//     frame count alone answers CORE_ERR_FRAME_COUNT;
+//   - after a failed operation, and after coreClear, a well-formed coreProcess
+//     is refused with CORE_ERR_STATE;
 //   - a core instance taking the same steps (its process calls in place)
 //     answers the same, gives the same output and ends in the same state:
 //     instances equal the process-wide core, in place equals separate;
@@ -131,6 +134,34 @@
                      config ? "" : " config", latched ? "" : " latched mode",
                      table ? "" : " ceilings");
     return state && config && latched && table;
+}
+
+void markUntouched(int16_t (&samples)[kMaxSamples]) {
+    for (int16_t& s : samples)
+        s = kUntouched;
+}
+
+bool isUntouched(const int16_t (&samples)[kMaxSamples]) {
+    for (int16_t s : samples) {
+        if (s != kUntouched)
+            return false;
+    }
+    return true;
+}
+
+// For use after a failed operation or coreClear: both cores must refuse a
+// well-formed call (the twin's in place), write no sample and stay alike.
+void checkRefusing() {
+    markUntouched(output);
+    markUntouched(inPlace);
+    take(before);
+    FUZZ_CHECK(coreProcess(input, output, 480) == CORE_ERR_STATE);
+    take(after);
+    FUZZ_CHECK(sameCore(before, after, true));
+    FUZZ_CHECK(coreProcess(twin, inPlace, inPlace, 480) == CORE_ERR_STATE);
+    FUZZ_CHECK(twinMatches());
+    FUZZ_CHECK(isUntouched(output));
+    FUZZ_CHECK(isUntouched(inPlace));
 }
 
 CoreConfig validRecord(int32_t rate, int32_t channels, int32_t mode) {
@@ -208,6 +239,8 @@
             const int32_t rc = coreConfigure(&c);
             FUZZ_CHECK((rc == CORE_OK) == valid);
             FUZZ_CHECK(coreConfigure(twin, &c) == rc);
+            if (!valid)
+                checkRefusing();
             if (valid && c.mode == 0 && latchedBefore == 0)
                 model.start(c.channelCount);
             else
@@ -226,8 +259,7 @@
             const bool inRange = frames >= 0 && frames <= most;
             const int samples = inRange && usable ? frames * channels : 0;
             fillSamples(in, input, samples);
-            for (int16_t& s : output)
-                s = kUntouched;
+            markUntouched(output);
             take(before);
             const int32_t rc =
                 coreProcess(nullIn ? nullptr : input, nullOut ? nullptr : output, frames);
@@ -235,12 +267,17 @@
             const bool expectOk = !nullIn && !nullOut && usable && inRange;
             FUZZ_CHECK((rc == CORE_OK) == expectOk);
             if (rc != CORE_OK) {
-                FUZZ_CHECK(coreProcess(twin, nullIn ? nullptr : input, nullOut ? nullptr : inPlace,
-                                       frames) == rc);
+                // Only the frame count can be at fault here.
+                if (usable && !nullIn && !nullOut)
+                    FUZZ_CHECK(rc == CORE_ERR_FRAME_COUNT);
+                markUntouched(inPlace);
+                FUZZ_CHECK(coreProcess(twin, nullIn ? nullptr : inPlace,
+                                       nullOut ? nullptr : inPlace, frames) == rc);
                 FUZZ_CHECK(twinMatches());
                 FUZZ_CHECK(sameCore(before, after, true));
-                for (int16_t s : output)
-                    FUZZ_CHECK(s == kUntouched);
+                FUZZ_CHECK(isUntouched(output));
+                FUZZ_CHECK(isUntouched(inPlace));
+                checkRefusing();
                 model.valid = false;
                 break;
             }
@@ -269,6 +306,8 @@
             const int32_t rc = coreReset();
             FUZZ_CHECK(coreReset(twin) == rc);
             FUZZ_CHECK(twinMatches());
+            if (rc != CORE_OK)
+                checkRefusing();
             if (rc == CORE_OK && model.valid)
                 model.start(activeConfig.channelCount);
             break;
@@ -277,19 +316,13 @@
             FUZZ_CHECK(coreClear() == CORE_OK);
             FUZZ_CHECK(coreClear(twin) == CORE_OK);
             model.valid = false;
-            for (int16_t& s : output)
-                s = kUntouched;
-            FUZZ_CHECK(coreProcess(input, output, 480) == CORE_ERR_STATE);
-            FUZZ_CHECK(coreProcess(twin, input, inPlace, 480) == CORE_ERR_STATE);
-            FUZZ_CHECK(output[0] == kUntouched);
+            checkRefusing();
             break;
         case 5:  // coreConfigure(nullptr)
             FUZZ_CHECK(coreConfigure(nullptr) == CORE_ERR_NULL_POINTER);
             FUZZ_CHECK(coreConfigure(twin, nullptr) == CORE_ERR_NULL_POINTER);
             model.valid = false;
-            FUZZ_CHECK(coreProcess(input, output, 480) == CORE_ERR_STATE);
-            FUZZ_CHECK(coreProcess(twin, input, inPlace, 480) == CORE_ERR_STATE);
-            FUZZ_CHECK(twinMatches());
+            checkRefusing();
             break;
         default:  // a new parameter block, used from the next configuration on
             fillBlock(in);
